`roGLSLProgram::Load` only works once per object. A second call overwrites the shader names it holds, so the old shaders are never deleted, and a failed second call can still report the object as linked.

Loading again should replace the old shaders. The float, vec2 and rectangle-sampler uniforms that both versions declare with the same type should keep their values, because callers set some of them once, ahead of drawing. A failed call must leave the object unlinked. `Program()` may return a new name after a repeated load. Loading after `Release` should still fail.

`Load` is written for an object that has never been loaded. It passes `&fVertex` and `&fFragment` to `compile`, and nothing in `Load` looks at what those members already hold. On a second call the new shader names overwrite the old ones. `Release` deletes only the names in the members, so the first pair is never deleted.

The program object has the matching problem. `Load` goes on using the same `fProgram`, and `Link` presumably attaches whatever the two members hold. The first pair is then still attached when the second pair joins it. With two vertex shaders and two fragment shaders in one program, each stage has two definitions of `main`, and the linker rejects that.

The failure paths are misleading too. The header promises that after a -1 the program is left unlinked. `Load` itself never touches `fLinked`, though, so a second call that stops at a missing text or a compile error leaves the flag from the first call in place. `IsLinked()` then still answers true for a `Load` that has just failed.

Take an object on which `Load(file, "vertex", "a")` has returned 0, followed by `Load(file, "vertex", "b")`, where both fragment texts are valid and define `main`. Under the present lines, the second call most likely ends in -1 from the linker with four shaders attached, and two shader names are lost. Under the new lines it returns 0, the first pair is deleted, and the program contains only the second pair.

I could keep the program object, detach its old shaders and link it again. That would keep the name returned by `Program()`, which is attractive. However, a shader that was compiled but never attached cannot be detached without raising an OpenGL error. Worse, if the new text fails to compile, the old executable remains inside the program object, so the object would still be able to draw. That contradicts the header.

So I create a new program object in place of the old one whenever either shader member is non-zero. A failed load then really leaves an unlinked program, and no detaching is needed. The cost is that `Program()` answers a different name after a repeated load, so a caller that kept the name or a uniform location has to ask again. Anything a caller has configured directly on the old program object is also lost, apart from the uniform values I carry over.

Those values need care, because a new program starts with its own. `SetUniform2fv` is meant to be called ahead of the draw, and a renderer sets the nine `offsets` of a blur that way, separately from the per-draw `maxBlurScale`. If a repeated load silently reset `offsets` to zero, the blur would sample one point nine times. The old program is still alive when the new one links, so I can read each value from it and write it to the new one.

I match uniforms by name and type, using what the linker reports for both programs. The type check matters for safety as well as for meaning, because `glGetUniformfv` writes as many floats as the old uniform has components. Only `GL_FLOAT`, `GL_FLOAT_VEC2` and `GL_SAMPLER_2D_RECT` are copied, since these are what the class's own setters are for. A uniform of any other type starts with the value that linking gives it.

Arrays are reported with a trailing `[0]`, which I strip before comparing, and then I copy element by element up to the smaller of the two sizes. If `offsets` has 9 elements before and 5 after, the first five are copied. If it grows from 9 to 13, the first nine are copied and the last four keep their initial values. An element whose location is -1 in either program is skipped.

One consequence is worth a comment. OpenGL does not say whether a value was ever set, so a carried value also replaces an initialiser written in the new text. I accept that, because the opposite choice would lose values that callers did set. Values are carried only from a program that was linked, so after a failed load the next successful one starts from fresh values.

`glUniform` calls act on the program in use, so carrying values has to select the new program for a moment. I read `GL_CURRENT_PROGRAM` first and select that program again afterwards, so that loading does not disturb another program's drawing. If the old program itself was in use, deleting it would only mark it, and it would stay in effect. In that case I select its replacement, or no program at all if the load failed.

The missing-text branch in `Load` returns early today. It now has to reach the same end as the other failures, so it records -1 in `result` and lets the later steps be skipped. A repeated load with a misspelt name therefore leaves the object unlinked, as the header says. The trace message and the -1 are unchanged, and a first load with a missing text has no old program to replace.

`Release` keeps its contract. With `fProgram` at 0, `Load` does not create a program, so the call still fails, with -29 from `Link` if both texts compile. The shaders compiled by such a call are now deleted by the next `Load` instead of being overwritten. `Release` and `Load` both need to delete a shader and zero its name, so they share a small helper for that.

Tests should load one object twice with different fragment texts and expect 0 and `IsLinked()` both times. They should set a float, a vec2 array and a sampler unit between the loads and read them back from `Program()`, including an array that shrinks. A repeated load with a missing name and one with a broken text should each return -1 with `IsLinked()` false, and a correct load after that should succeed. A last case should check which program is in use after a repeated load, both when the old program was selected and when another one was.

@@ -2,11 +2,13 @@
  * Turns named shader texts from XML files into a linked OpenGL program and sets its uniforms.
  * ReadFile gathers a shared file and the program's own into one record, PrepareText assembles a
  * shader's source from it, and Load compiles the vertex and fragment shaders and then calls Link.
- * After that, textures and values are set by uniform name. Construction already creates an OpenGL
- * object, so a context must be current from then on.
+ * After that, textures and values are set by uniform name. Load may be called again to replace the
+ * shaders; the values set by then are carried over to the new program. Construction already creates
+ * an OpenGL object, so a context must be current from then on.
  */
 #include "roGLSLProgram.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <vector>
@@ -80,6 +82,110 @@
 	return std::string(log.data());
 }
 
+void delete_shader(GLuint* shader)
+{
+	if (*shader != 0)
+		glDeleteShader(*shader);
+	*shader = 0;
+}
+
+// An active uniform as the linker reports it, but without the "[0]" that ends an array's name.
+struct Uniform {
+	std::string name;
+	GLenum type;
+	GLint size;  // in elements; 1 for a uniform that is no array
+};
+
+std::vector<Uniform> active_uniforms(GLuint program)
+{
+	GLint count = 0;
+	GLint longest = 0;
+	glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+	glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+	std::vector<char> buffer(size_t(longest > 0 ? longest : 1), '\0');
+	std::vector<Uniform> uniforms;
+	for (GLint i = 0; i < count; i++) {
+		Uniform uniform{std::string(), 0, 0};
+		GLsizei length = 0;
+		glGetActiveUniform(program, GLuint(i), GLsizei(buffer.size()), &length, &uniform.size,
+			&uniform.type, buffer.data());
+		uniform.name.assign(buffer.data(), size_t(length));
+		if (uniform.name.ends_with("[0]"))
+			uniform.name.resize(uniform.name.size() - 3);
+		uniforms.push_back(uniform);
+	}
+	return uniforms;
+}
+
+// The bare name of an array stands for its first element.
+GLint element_location(GLuint program, const Uniform& uniform, GLint element)
+{
+	std::string name = uniform.name;
+	if (element > 0)
+		name += "[" + std::to_string(element) + "]";
+	return glGetUniformLocation(program, name.c_str());
+}
+
+// Copies the first count elements; the program "to" is in use. Only the types that the setters of
+// roGLSLProgram are for are copied, and none of them has more than two components.
+void copy_uniform(GLuint from, GLuint to, const Uniform& uniform, GLint count)
+{
+	for (GLint i = 0; i < count; i++) {
+		const GLint source = element_location(from, uniform, i);
+		const GLint target = element_location(to, uniform, i);
+		if (source < 0 || target < 0)
+			continue;
+		GLfloat values[2] = {};
+		GLint unit = 0;
+		switch (uniform.type) {
+		case GL_FLOAT:
+			glGetUniformfv(from, source, values);
+			glUniform1fv(target, 1, values);
+			break;
+		case GL_FLOAT_VEC2:
+			glGetUniformfv(from, source, values);
+			glUniform2fv(target, 1, values);
+			break;
+		case GL_SAMPLER_2D_RECT:
+			glGetUniformiv(from, source, &unit);
+			glUniform1i(target, unit);
+			break;
+		default:
+			break;
+		}
+	}
+}
+
+// Gives the uniforms of one linked program the values that those of the same name and type have in
+// another. OpenGL does not tell whether a value was ever set, so a carried value also replaces an
+// initialiser in the new text. The program in use is the same afterwards.
+void carry_uniforms(GLuint from, GLuint to)
+{
+	const std::vector<Uniform> before = active_uniforms(from);
+	GLint current = 0;
+	glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+	glUseProgram(to);
+	for (const Uniform& uniform : active_uniforms(to)) {
+		const auto old = std::find_if(before.begin(), before.end(), [&uniform](const Uniform& u) {
+			return u.name == uniform.name && u.type == uniform.type;
+		});
+		if (old != before.end())
+			copy_uniform(from, to, uniform, std::min(old->size, uniform.size));
+	}
+	glUseProgram(GLuint(current));
+}
+
+// A deleted program that is in use stays in effect until another is selected, so the successor (0
+// for none) is selected in its place first.
+void retire_program(GLuint program, GLuint successor)
+{
+	GLint current = 0;
+	glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+	if (GLuint(current) == program)
+		glUseProgram(successor);
+	glDeleteProgram(program);
+}
+
 }  // namespace
 
 roGLSLProgram::roGLSLProgram()
@@ -152,23 +258,44 @@
 	return 0;
 }
 
-// Stops at the first failure. A vertex shader compiled before that stays in fVertex until Release
-// deletes it.
+// Stops at the first failure and leaves the program unlinked. A vertex shader compiled before that
+// stays in fVertex until the next Load or Release deletes it.
 int32_t roGLSLProgram::Load(const zRecord& programFile, const char* vertexName, const char* fragmentName)
 {
+	// An object that already holds shaders gets a new program: the old one would keep its shaders
+	// attached, and its executable if the new texts fail. It lives on until its values are copied.
+	GLuint previous = 0;
+	const bool previousLinked = fLinked;
+	if (fVertex != 0 || fFragment != 0) {
+		delete_shader(&fVertex);
+		delete_shader(&fFragment);
+		previous = fProgram;
+		// After Release there is no program to replace, and Link refuses.
+		if (previous != 0)
+			fProgram = glCreateProgram();
+		fLinked = false;
+	}
+	int32_t result = 0;
 	std::string vertexText;
 	std::string fragmentText;
 	if (PrepareText(programFile, vertexName, &vertexText) != 0
 		|| PrepareText(programFile, fragmentName, &fragmentText) != 0) {
 		zTrace::Default()->TraceNote("roGLSLProgram: no program text %s or %s\n",
 			vertexName != nullptr ? vertexName : "(null)", fragmentName != nullptr ? fragmentName : "(null)");
-		return -1;
-	}
-	int32_t result = compile(GL_VERTEX_SHADER, vertexText, &fVertex);
+		result = -1;
+	}
+	if (result == 0)
+		result = compile(GL_VERTEX_SHADER, vertexText, &fVertex);
 	if (result == 0)
 		result = compile(GL_FRAGMENT_SHADER, fragmentText, &fFragment);
 	if (result == 0)
 		result = Link();
+	if (previous != 0) {
+		// Only a linked program has uniform values to read.
+		if (result == 0 && previousLinked)
+			carry_uniforms(previous, fProgram);
+		retire_program(previous, result == 0 ? fProgram : 0);
+	}
 	return result;
 }
 
@@ -198,7 +325,7 @@
 
 // The uniform receives the unit number, not the texture name. The filter setting belongs to the
 // texture object, so it stays with the texture after this program is done. The unit is left active
-// and the program in use.
+// and the program in use. A repeated Load carries the unit number over and leaves the binding alone.
 void roGLSLProgram::BindTexture(const char* uniform, GLuint texture, int32_t unit, GLint filter)
 {
 	if (unit >= 0 && unit <= 3)
@@ -220,7 +347,8 @@
 }
 
 // The count is in pairs: 3 reads six floats. Values stay in the program until set again, so they
-// can be set ahead of the draw.
+// can be set ahead of the draw. A repeated Load that succeeds on a linked program keeps them, as far
+// as the new array reaches.
 void roGLSLProgram::SetUniform2fv(const char* uniform, int32_t count, const float* values)
 {
 	glUseProgram(fProgram);
@@ -232,17 +360,13 @@
 }
 
 // Zeroing the names makes a second call, such as the destructor's, do nothing. The object cannot
-// be loaded again afterwards, as only the constructor creates a program.
+// be loaded again afterwards, as Load creates a program only to replace an existing one.
 void roGLSLProgram::Release()
 {
 	if (fProgram != 0)
 		glDeleteProgram(fProgram);
-	if (fVertex != 0)
-		glDeleteShader(fVertex);
-	if (fFragment != 0)
-		glDeleteShader(fFragment);
 	fProgram = 0;
-	fVertex = 0;
-	fFragment = 0;
+	delete_shader(&fVertex);
+	delete_shader(&fFragment);
 	fLinked = false;
 }
